When one net is both written at every evaluation and captured on a clock edge by the same cell, that cell is not treated as self-waking. The net can then keep the captured value where a full pass would overwrite it. Settling should match the full passes.

UseCollector::finish decides whether a cell's own writes can change its next evaluation. Its comment promises this for a cell that writes one net twice in one evaluation, but the code counts only NetUse::Write towards `writes`. A NetUse::Capture sets `written`, which matters only if the net is also read. So a cell that reports one net as both Write and Capture gets no self-waking flag. Suppose its Write output gives 0 and its Capture output then puts 1 on the same net at a clock edge. The next evaluation sees no edge and would write 0 again. The engine is documented to give the same passes and writes as settle(), and to let a cell's own writes wake it only in the self-waking cases. The 1 therefore stays until something else wakes the cell.

I fix this where the uses are summed, because the self-waking flag already has the right meaning and only its condition is too narrow. Counting Capture in `writes` would be shorter, but it would also flag a net with two Capture uses. Those outputs are written only when a Read net has moved, so an evaluation without such a move writes neither of them and there is nothing to redo. The condition therefore needs at least one Write, together with either a second Write or a Capture.

For net 7 with one Write and one Capture, the present lines compute `read` false, `written` true and `writes` 1, so `self_waking` stays false. The new lines see `writes` 1 and `captured` true, so it becomes true. For net 7 with two Captures, `writes` is 0 and the result is false both before and after. Two Writes still give true, and so does a net that is read and captured.

The uses are sorted, so the order in which the cell performs its writes is unknown here. If the Write comes last, the flag probably costs one extra evaluation that changes nothing, which is harmless. A test should use a cell with a continuous and a clocked output on one net, probably a memory with both kinds of read port. It should compare net values and pass count with settle() after a clock edge, with and without levels. I still have to check which registered kinds can be connected this way.

@@ -24,23 +24,29 @@
 
   // Calls f(net, reads) once per net that the cell reads or writes at every evaluation, and
   // returns whether the cell's own writes can change what its next evaluation does: it writes a
-  // net it reads, or writes one net twice in one evaluation (possibly with two values).
+  // net it reads, or writes one net twice in one evaluation (possibly with two values), at
+  // least one of the two being a write that every evaluation makes.
   template <class F>
   bool finish(F&& f) {
     std::sort(uses.begin(), uses.end());
     bool self_waking = false;
     for (std::size_t i = 0; i < uses.size();) {
       std::size_t j = i;
-      bool read = false, written = false, woken = false;
+      bool read = false, captured = false, woken = false;
       unsigned writes = 0;
       for (; j < uses.size() && uses[j].first == uses[i].first; ++j) {
         const NetUse use = uses[j].second;
         read |= use == NetUse::Read;
-        written |= use == NetUse::Write || use == NetUse::Capture;
+        captured |= use == NetUse::Capture;
         writes += use == NetUse::Write;
         woken |= wakes(use);
       }
-      self_waking |= (read && written) || writes > 1;
+      const bool written = writes > 0 || captured;
+      // A captured value on a net the cell also writes at every evaluation lasts only until the
+      // next one, which writes the net without capturing again. Captures alone are not repeated,
+      // so two of them on one net leave the next evaluation nothing to do.
+      const bool rewritten = writes > 1 || (writes > 0 && captured);
+      self_waking |= (read && written) || rewritten;
       if (woken) f(uses[i].first, read);
       i = j;
     }
